The UDP4 child stores the ReceiveTimeout that a driver passes to Configure but never acts on it. A queued receive with no answering datagram stays pending until the driver cancels it or resets the child, so a driver that relies on this time-out cannot be exercised here.

When ReceiveTimeout is non-zero, a receive that has waited that long should complete with EFI_TIMEOUT while the driver keeps polling. The wait should run on the simulator's clock, so tests stay fast. A datagram that has already arrived should win over the time-out, and zero should still mean waiting without limit.

Receive puts the token at the back of Rx and returns EFI_SUCCESS, without recording when the wait began. Poll looks at the socket and, if a datagram is there, ReceiveOne hands it to the oldest token. If nothing is there, Poll only moves the virtual clock on. Neither place looks at ReceiveTimeout, although the UDP4 header gives it in microseconds and says that zero means no time-out. A driver that sets it therefore gets a receive that waits for ever, which the protocol does not promise.

The missing piece is a moment at which each receive is due. I compute it in Receive, because the wait belongs to the token and starts when the token is queued. A map from token to deadline in Udp4Child is the natural place, since Destination already keeps per-token data for transmits in the same way. Changing the element type of Rx to a pair would also work, but Rx and Tx have the same type and are declared together, and code that treats the two queues alike would probably have to change with it.

The units differ. ReceiveTimeout counts microseconds, while Now100ns counts units of 100 ns, so the value is multiplied by 10. The field is a UINT32, and because the factor is a uint64_t the product is calculated in 64 bits, so even the largest setting does not wrap. For a ReceiveTimeout of zero I store UINT64_MAX as the deadline. Every queued receive then has an entry, and the expiry check needs no special case for the unlimited wait.

Poll is the right place to end an overdue receive, because it already completes the other tokens and it is where idle virtual time passes. An event timer for each token would fire without a Poll, but it would have to be created, cancelled and closed on every path by which a token leaves the queue. It could also fire while a datagram is already waiting in the socket. A check inside Poll avoids both problems.

The order inside Poll matters. I look at the socket first and check deadlines only when that call has taken no datagram. A reply that is already there completes its receive normally, even if the deadline has just passed. Poll takes at most one datagram per call, so with two overdue receives and two waiting datagrams, the second receive must not time out just because the first one was served. With the check in the else branch, the second receive gets its datagram on the next call.

Take a ReceiveTimeout of 200000, which is 200 ms, and a receive queued when the clock stands at 3,000,000 units. Today the token is still in Rx after any number of idle polls. With the deadline it is due at 5,000,000. Each idle Poll adds 500,000 units after its check, so if nothing else moves the clock, the first five polls check at 3,000,000, 3,500,000, 4,000,000, 4,500,000 and 5,000,000. The fifth completes the token with EFI_TIMEOUT, and the idle socket waits cost only about 5 ms of real time.

A time-out that is not a multiple of 50 ms ends at the first check after it. With 120000 microseconds the deadline in the same example is 4,200,000, and the fourth Poll, at 4,500,000, ends the receive. That is 30 ms of virtual time late, which follows from the existing idle step and never makes a receive end early. A Poll that only expires receives still counts as idle, so it moves virtual time on as before. Otherwise a driver that requeues on every time-out would slow its own clock.

Within one child the oldest receive is always due first, because the configuration probably cannot change while receives are queued: a new Configure needs a reset, which aborts them. The expiry loop can therefore stop at the first token that is not yet due. The token leaves both Rx and the map before its event is signalled, as the event function may queue it again. The clock is read once before the loop, so a receive queued again in this way has a later deadline and cannot expire in the same call.

ReceiveOne has to drop the map entry too, so that a driver using a fresh token for each receive does not make the map grow with every datagram. An entry left behind by an aborted receive is harmless, because expiry looks up only tokens that are in Rx and Receive assigns a new deadline each time.

A driver that already sets a non-zero ReceiveTimeout will now see EFI_TIMEOUT, which is the purpose, but it still has to be checked that existing drivers handle that status. Tests should cover a token that stays pending just before its deadline and ends with EFI_TIMEOUT at it, a zero setting that stays pending over many polls, and a waiting datagram that wins over an expired deadline. One more should queue the token again from its own event function and find it still pending after that Poll.

@@ -23,6 +23,11 @@
 /// then lets pass: 10 virtual seconds cost at most 200 real milliseconds.
 constexpr int kIdleWaitMs = 1;
 constexpr uint64_t kIdleStepUnits = 500000; // 50 ms
+
+/// ReceiveTimeout counts microseconds, the clock counts units of 100 ns.
+constexpr uint64_t kUnitsPerMicrosecond = 10;
+/// The deadline of a receive that may wait without limit.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 
 // One received datagram, lent to the driver. Data holds a fragment pointer into Bytes, so Bytes
 // must not change after ReceiveOne has set it. The record lives until the driver signals
@@ -46,6 +51,9 @@
   std::deque<EFI_UDP4_COMPLETION_TOKEN *> Tx, Rx;
   /// Where each queued transmit goes, passed by the guard once, at Transmit.
   std::map<EFI_UDP4_COMPLETION_TOKEN *, sockaddr_in> Destination;
+  /// When each queued receive times out, in the units of Now100ns; set at Receive. Every token in
+  /// Rx has an entry, which is kNoDeadline when ReceiveTimeout is 0.
+  std::map<EFI_UDP4_COMPLETION_TOKEN *, uint64_t> Deadline;
 };
 
 std::map<EFI_UDP4_PROTOCOL *, Udp4Child *> mChildren;
@@ -305,6 +313,14 @@
   if (Queued(Child->Tx, Token) || Queued(Child->Rx, Token)) {
     return EFI_ACCESS_DENIED;
   }
+  // The wait starts now and runs on the clock that an idle Poll moves on. The product is 64 bits
+  // wide, so the largest ReceiveTimeout does not wrap. Assignment replaces whatever an aborted use
+  // of the same token left.
+  uint64_t Deadline = kNoDeadline;
+  if (Child->Config.ReceiveTimeout != 0) {
+    Deadline = Now100ns() + Child->Config.ReceiveTimeout * kUnitsPerMicrosecond;
+  }
+  Child->Deadline[Token] = Deadline;
   // Packet.RxData need not be set by the caller; ReceiveOne points it at a record when a datagram
   // arrives.
   Child->Rx.push_back(Token);
@@ -402,9 +418,30 @@
   // before its event can queue it again.
   EFI_UDP4_COMPLETION_TOKEN *Token = Child->Rx.front();
   Child->Rx.pop_front();
+  Child->Deadline.erase(Token);
   Token->Packet.RxData = &Record->Data;
   Complete(Token, EFI_SUCCESS);
   return true;
+}
+
+/// Completes the receives that have waited for ReceiveTimeout with EFI_TIMEOUT.
+void ExpireReceives(Udp4Child *Child) {
+  // Read once: a receive that an event function queues meanwhile is due after Now, so it can't end
+  // in this same call.
+  const uint64_t Now = Now100ns();
+  // All receives of a child wait equally long, so the oldest is due first and the loop can stop at
+  // the first one that still has time.
+  while (!Child->Rx.empty()) {
+    EFI_UDP4_COMPLETION_TOKEN *Token = Child->Rx.front();
+    auto Found = Child->Deadline.find(Token);
+    if (Found->second > Now) {
+      return;
+    }
+    // Out of the queue and the map before its event can queue it again.
+    Child->Deadline.erase(Found);
+    Child->Rx.pop_front();
+    Complete(Token, EFI_TIMEOUT);
+  }
 }
 
 EFI_STATUS EFIAPI Poll(EFI_UDP4_PROTOCOL *This) {
@@ -432,10 +469,14 @@
     pollfd Wait = {Child->Socket, POLLIN, 0};
     if (poll(&Wait, 1, Worked ? 0 : kIdleWaitMs) > 0 && ReceiveOne(Child)) {
       Worked = true;
+    } else {
+      // Only after the socket gave nothing, so a datagram that is already there wins over a
+      // deadline that has passed.
+      ExpireReceives(Child);
     }
   }
   // Only a call that sent and received nothing moves virtual time on, so traffic does not eat into
-  // the driver's time-outs.
+  // the driver's time-outs. A call that merely expired receives counts as idle.
   if (!Worked && !UsesRealClock()) {
     Step(kIdleStepUnits);
   }
